The generator can only write its files, so finding out whether the tables in a source tree are current means regenerating into a scratch directory and comparing by hand. Please add a `--check <dir>` mode that compares the files below `<dir>` with what `--out` would write, touches nothing, names each stale or unreadable file and exits with status 1 if there is any.

Today main accepts exactly one form, `--out <dir>`, and run always ends in write_all, which opens each target with std::ios::trunc and prints "wrote". The header comment shows the consequence: to compare the output with committed sources, the regeneration test has to write into a scratch directory first. Someone who only wants to know whether a tree is current must do the same, or overwrite the tree and look at what changed.

The complete text of every file is already in memory as an OutFile before write_all runs, so the comparison can happen at that point without any temporary directory. I add check_all beside write_all with the same parameters and let run choose between them through a bool. Everything before that choice stays common to both modes, so `--check` cannot drift from what `--out` would produce. The alternative of making write_all skip files that already match would save needless rewrites, but it would still modify a stale tree, which is exactly what a check must not do.

The comparison has to be byte for byte, so I open the files with std::ios::binary, as write_all does. A source file whose line endings were converted therefore counts as different, which is right, because `--out` would rewrite it. A file that cannot be opened is reported as "cannot read" and counted, since it may be missing or merely lack read permission. The loop continues after a bad file, so one call names all of them, and only then calls fail. That reuses the existing message prefix and status 1, and leaves status 2 for wrong usage.

Take `--check .` as an example. Under the present condition argv[1] is not "--out", so the program prints the usage line and returns 2. With the new mode it prints "up to date" and the path for each matching file and returns 0 if all match. If one file has a single digit altered, it prints "differs" with that file's path, then the failure message counting 1 file, and exits with 1. `--out .` still reaches write_all and returns 0 as before, and a call with any other option or argument count still returns 2. The usage text keeps its first line and gains a second one for the new form.

The header comment needs the new form as well, and its sentence about what happens before writing must also cover comparing. A test should run `--out` into an empty directory and expect `--check` on it to return 0, then alter one byte in one file and expect status 1, that path on stderr and the altered file left as it is. Deleting a file should also give status 1, and the file must not reappear.

@@ -8,7 +8,13 @@
 // project root as <dir> it refreshes the committed sources; the regeneration
 // test writes into a scratch directory and compares byte for byte.
 //
-// Before writing anything it
+//   gen_polyphase_tables --check <dir>
+//
+// writes nothing: it compares the same files below <dir> with what --out
+// would write, names each one that differs or cannot be read, and exits with
+// status 1 if there is any.
+//
+// Before writing or comparing anything it
 //  - fits the 16-tap prototype to every fixed 16-tap coefficient (the five
 //    short tables and the fixed rows of the two long ones) and stops unless
 //    the fit reproduces all of them exactly and is the known cutoff 0.93 with an
@@ -495,9 +501,34 @@
   }
 }
 
+// Compares the files below `root` byte for byte with what write_all() would
+// put there; goes through all of them before it fails.
+void check_all(const std::filesystem::path& root, const std::vector<OutFile>& files) {
+  int stale = 0;
+  for (const OutFile& f : files) {
+    std::ifstream in(root / f.path, std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot read " << f.path << "\n";
+      ++stale;
+      continue;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() != f.text) {
+      std::cerr << "differs " << f.path << "\n";
+      ++stale;
+      continue;
+    }
+    std::cout << "up to date " << f.path << "\n";
+  }
+  if (stale != 0) {
+    fail(std::to_string(stale) + " file(s) not up to date below " + root.string());
+  }
+}
+
 // ---------------------------------------------------------------------------
 
-int run(const std::filesystem::path& root) {
+int run(const std::filesystem::path& root, bool check) {
   // 16-tap family: fit to every fixed value, and demand the known member.
   const std::vector<FixedRow> pub16 = fixed_16_tap();
   const Fit fit16 = fit_and_check("16-tap prototype", pub16, 16);
@@ -681,7 +712,11 @@
     }
     files.push_back({"ext/mulo_res_ext_mid_filttabs.cpp", o.str()});
   }
-  write_all(root, files);
+  if (check) {
+    check_all(root, files);
+  } else {
+    write_all(root, files);
+  }
   return 0;
 }
 
@@ -689,9 +724,12 @@
 }  // namespace gen
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::cerr << "usage: gen_polyphase_tables --out <dir>\n";
+  const bool write = argc == 3 && std::string(argv[1]) == "--out";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (!write && !check) {
+    std::cerr << "usage: gen_polyphase_tables --out <dir>\n"
+              << "       gen_polyphase_tables --check <dir>\n";
     return 2;
   }
-  return gen::run(argv[2]);
-}
+  return gen::run(argv[2], check);
+}
